`scene_bench` prints the worst `scene-cost-ratio` and `fill-ratio`, but it then exits with status 0 however high they are, so a script must parse the output to notice that a scene has become too expensive. Add `--max-cost-ratio R` and `--max-fill-ratio R`, usable alone or together. When a measured scene is above a given limit, the run should still print its usual figures, name each such scene with its ratio on standard error, and exit with status 2. A limit that is missing or is not a number above 0 should stop the run with status 1 and a message. Without these options nothing changes.

The end of `main` prints the worst scene, `scene-cost-ratio` and `fill-ratio`, and then returns 0 unconditionally. The two ratios are the verdict of the benchmark, yet they do not influence the exit status. A build step that wants to stop when a scene gets too expensive has to find those two lines in the text, extract the numbers and compare them itself.

The comparison belongs in the program, because the per-scene values are already at hand as `SceneResult::ratio()` and `SceneResult::fillRatio()`. Each is the larger of the CPU ratio and the wall ratio, as the header comment says, so one limit per ratio covers both kinds of time. I do not want a built-in default limit. Acceptable values probably differ between machines and drivers, and a default would make runs that succeed today fail. A limit of 0 therefore means that none was given, and `withinLimit` returns true at once in that case.

Checking only `worst` and `worstFill` would be enough for the exit status, but it would hide information. If two scenes have become expensive, the person reading the failure should see both of them, not fix one and then discover the other. So `withinLimit` goes through all of `results` and reports every scene above the limit. It takes a pointer to the member function to call, which lets the same loop serve both ratios without copying it. In `main` I store the two answers in separate variables before combining them, because calling the function directly on both sides of `&&` would skip the fill report whenever the cost limit is exceeded.

Take a run with `--max-fill-ratio 1.2` in which `room` has a fill ratio of 1.050 and `touchme` has 1.312. Under the present code the argument loop takes the option and its value for scene labels, and even with `room` and `touchme` named beside them the closing lines could only print `fill-ratio touchme 1.312` and return 0. With the new code the same line is printed, standard error receives `scene_bench: touchme fill-ratio 1.312 is above the limit 1.2`, and the status is 2. With `--max-fill-ratio 1.4` nothing is reported and the status is 0.

Parsing needs more care than the existing numeric options get. `--blocks abc` goes through `std::atoi`, gives 0 and is raised to 1, which is harmless for a block count. The same leniency for a limit would turn a typing mistake into 0, meaning no limit, and the check would pass without checking anything. `parseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and requires a value above 0. `1.2x`, `abc`, `0` and `-1` are all refused, and `nan` is refused too because `!(value > 0)` is true for it.

A missing value must not slip through either. The branch for `--blocks` matches only when another argument follows. For the limits I match the name alone and pass `argv[i + 1]` to `parseLimit`. When the option is the last argument, that element is `argv[argc]`, which the language guarantees to be null, so `parseLimit` tests for null first. The run then stops with status 1 before any scene is measured, so a mistake costs no benchmark time.

Status 2 keeps an exceeded limit apart from status 1, which I use for a bad limit. The reports go to standard error, so `fill-ratio` stays the last line on standard output and a script that reads it there keeps working. The comparison uses the unrounded ratio and a strict bound: a ratio equal to the limit passes, while 1.2004 against 1.2 fails even though it is printed as 1.200. The usage text in the header comment has to describe both options and the statuses.

Measured ratios vary between runs, so a test should use limits far from any plausible value. A very large limit should give status 0, and a tiny one such as 0.0001 should give status 2 with a line for each measured scene. Giving both options with tiny values should produce reports for both ratios. A test should also check that `--max-cost-ratio` without a value, and with `abc`, gives status 1 and names the option.

@@ -27,9 +27,12 @@
 // worst scene against the loop that writes each pixel once (each the larger of the scene's CPU
 // and wall ratios).
 //
-//   scene_bench [--blocks N] [--frames N] [--frames-per-finish N] [label...]
+//   scene_bench [--blocks N] [--frames N] [--frames-per-finish N] [--max-cost-ratio R]
+//               [--max-fill-ratio R] [label...]
 //       labels: room, room-tray, diary-history, and the games' names; --frames-per-finish tries
-//       another spacing of the driver waits than the runtime's own
+//       another spacing of the driver waits than the runtime's own; --max-cost-ratio and
+//       --max-fill-ratio end the run with status 2 when a measured scene's ratio is above R, each
+//       such scene named on standard error (status 1: the benchmark could not run as asked)
 #include <SDL.h>
 #include <stdlib.h>
 #include <time.h>
@@ -393,12 +396,48 @@
   std::fflush(stdout);
 }
 
+// Reads a highest allowed ratio; false unless the whole text is a number above 0.
+bool parseLimit(const char* text, double* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *out = value;
+  return true;
+}
+
+// Names on standard error each scene whose ratio is above the limit (0: no limit); true when
+// there is none.
+bool withinLimit(const std::vector<SceneResult>& results, const char* what, double (SceneResult::*ratio)() const,
+                 double limit) {
+  if (limit <= 0) return true;
+  bool within = true;
+  for (const SceneResult& r : results) {
+    const double value = (r.*ratio)();
+    if (value <= limit) continue;
+    std::fprintf(stderr, "scene_bench: %s %s %.3f is above the limit %g\n", r.label.c_str(), what, value, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 7, frames = 48, perFinish = 0;  // 0: the runtime's own spacing of driver waits
+  double maxCostRatio = 0, maxFillRatio = 0;   // 0: no limit
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
+    const bool costLimit = !std::strcmp(argv[i], "--max-cost-ratio");
+    if (costLimit || !std::strcmp(argv[i], "--max-fill-ratio")) {
+      // argv[argc] is null, so a limit left out at the end is refused too.
+      if (!parseLimit(argv[i + 1], costLimit ? &maxCostRatio : &maxFillRatio)) {
+        std::fprintf(stderr, "scene_bench: %s needs a number above 0\n", argv[i]);
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) blocks = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(4, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames-per-finish") && i + 1 < argc)
@@ -434,5 +473,8 @@
   std::printf("worst scene: %s\n", worst->label.c_str());
   std::printf("scene-cost-ratio %.3f\n", worst->ratio());
   std::printf("fill-ratio %s %.3f\n", worstFill->label.c_str(), worstFill->fillRatio());
-  return 0;
-}
+  // Both are checked before returning, so that the scenes above either limit are named.
+  const bool costWithin = withinLimit(results, "scene-cost-ratio", &SceneResult::ratio, maxCostRatio);
+  const bool fillWithin = withinLimit(results, "fill-ratio", &SceneResult::fillRatio, maxFillRatio);
+  return costWithin && fillWithin ? 0 : 2;
+}
